The recovery journal notes the size and modification time of the log's file when the log is opened or saved, but puts them on disk only with the first unsaved change. If the file is rewritten, touched or deleted in between, the journal starts from a description that no longer fits the file. Recovery checks that description before applying any entry, so the changes that follow cannot be brought back. A journal begun in that situation should be recoverable without relying on the file. Logs whose file has not changed should be journalled as they are today.

`markClean()` fills `m_base` with the file name, the record count, and the size and modification time read through `QFileInfo`. Nothing goes into the journal at that moment beyond the clear. The base is only queued later, when the first change reaches `write()` while `m_clean` is still true. Between those two points the log can sit open for hours, and the present lines never look at the file again.

That matters because of what the two numbers are for. The comment in `markClean()` says that recovery compares them with the file before it applies any entry. If the file got a new time or size before the first change, the Base entry is already wrong when it is written. Every entry queued behind it then depends on a comparison that fails, although the journal itself is intact. The loss lasts until something calls `markClean()` again.

Another program or a sync tool touching the file is enough to cause this. The program can probably cause it too: saving an unchanged log under its own name rewrites the file, while `LogDocumentObserver` is only told when the file name or the unsaved state changes. If `LogDocument` stays silent when neither differs, which I infer from that interface and still have to check, no event reaches the journal. The fix does not depend on the answer, because it looks at the file and not at how the file came to change.

The obvious repair is to read the size and time again in `write()` and put the fresh values into the Base. I reject that. It would be right after a save of the same records, but wrong when another program changed the contents: recovery would then accept a file whose records are not the ones the entries were made against, and the indexes would point at the wrong records. A snapshot avoids the question, since it carries the whole log and needs nothing from the file. `write()` already has that path, so setting `m_snapshotDue` when the file no longer matches is sufficient.

Take a file of 5120 bytes with time 1700000000000 when `markClean()` runs, rewritten with the same size at 1700000060000, followed by one insert. Today the first write is mark, a Base with time 1700000000000, and Inserted; recovery compares that time with 1700000060000 and the insert is lost. With the new check the times differ, so the first write is mark and Snapshot, and the snapshot includes the inserted record. If the file is still at 1700000000000 and 5120 bytes, the check passes and the first write is mark, Base and Inserted, as now.

Some edge cases follow from how the comparison is built. A log without a file name keeps zero for both numbers on each side, so it matches and starts with a Base. A file deleted after the base was noted reads as size 0, which differs from 5120, so it leads to a snapshot. Both readings should go through one helper, so that they cannot drift apart in how they treat an empty name or convert the time. A new `QFileInfo` for each reading also avoids comparing against cached values.

The cost is small. The check runs only while `m_clean` is true and no snapshot is due, which means once per open or save and not once per entry. It is the same kind of file query that `markClean()` already makes. Building a snapshot of a long log is more expensive, but it happens only when the Base would have been useless. The description at the top of the file has to mention the second way a journal can start.

A test should open a log from a file, change that file's modification time, insert a record, and expect a Snapshot with all records and no Base. A second insert should then add just an Inserted entry. The counterpart leaves the file alone and expects Base followed by Inserted. A deleted file and a new log without a file name are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a LogDocument and its table into journal entries and queues them in a
  * JournalFile. markClean() empties the file and notes the base; the first write() after it puts
- * the mark and a starting entry in front, and later ones add just their own entry. m_clean and
+ * the mark in front and starts from that base, or from a snapshot when the log's file is no
+ * longer as the base describes it. Later ones add just their own entry. m_clean and
  * m_snapshotDue carry this state from one event to the next.
  */
 #include "LogJournal.h"
@@ -16,6 +17,30 @@
 #include <atomic>
 
 #include "AppError.h"
+
+namespace {
+
+// Notes the size and time of change of the file that base names; without a name both stay as
+// they are. Recovery compares them with the file before it applies any entry to it.
+void readFileState(JournalCodec::BaseInfo& base)
+{
+    if (base.fileName.isEmpty())
+        return;
+    const QFileInfo info(base.fileName);
+    base.fileSize = info.size();
+    base.fileTimeMs = info.lastModified().toMSecsSinceEpoch();
+}
+
+// False once the file was rewritten, touched or deleted after base was noted.
+bool fileMatches(const JournalCodec::BaseInfo& base)
+{
+    JournalCodec::BaseInfo now;
+    now.fileName = base.fileName;
+    readFileState(now);
+    return now.fileSize == base.fileSize && now.fileTimeMs == base.fileTimeMs;
+}
+
+} // namespace
 
 LogJournal::LogJournal(LogDocument& document, const QString& folder)
     : m_document(&document)
@@ -88,16 +113,17 @@
     m_base = {};
     m_base.fileName = m_document->sCurrentFileName();
     m_base.records = m_document->table().recordCount();
-    if (!m_base.fileName.isEmpty()) {
-        const QFileInfo info(m_base.fileName);
-        // Recovery compares this size and time with the file before it applies any entry to it.
-        m_base.fileSize = info.size();
-        m_base.fileTimeMs = info.lastModified().toMSecsSinceEpoch();
-    }
+    readFileState(m_base);
 }
 
 void LogJournal::write(QByteArrayView payload)
 {
+    // The file may have changed since the base was noted, and recovery would then refuse every
+    // entry after that base. The new size and time cannot just be taken over, as the file may
+    // hold other records by now; a snapshot does not need the file.
+    if (m_clean && !m_snapshotDue && !fileMatches(m_base))
+        m_snapshotDue = true;
+
     QByteArray bytes;
     // The first insert after a save queues mark, Base and Inserted as one write, the next insert
     // only Inserted. With a snapshot due, the first write is mark and Snapshot, without a Base.
